The sprite refusal tests check a refused call by its return value, its error text and the sprite count, so a built-in that alters a sprite before refusing it would still pass. Refused calls should be shown to leave each sprite's name, kind, size, origin, box and frame count alone. A failed replacement should be held to the same for all three kinds, and deletion for the sprites that remain. Reports of missing sprites are tried only with an index past the table; deleted vector and skeleton slots should be covered too, as should the untested mixed-kind pairs for assign and merge. Failures should identify the row.

The helper that runs the refusal tables, Expect, makes three checks per row: the built-in returns 0, LastError matches the row's message, and g_SpriteCount is what it was before the call. The count is the only one of the three that looks at the sprites, and it reacts only when a slot is appended. A built-in that works on an existing sprite and then refuses is invisible to it.

Take the row that calls sprite_merge with SKELETON and MISSING. Suppose the built-in gave the destination an extra frame and then reported "Trying to merge from non-existing sprite." It would return 0, the text would match, and the count would be 3 before and after, so the row passes today. What I want is for the same row to fail because slot 2 no longer reads as it did before the call.

I therefore describe a slot as text: its index, the sprite's name, then the kind, width, height, origin, box and frame count as numbers, or the word empty when Sprite_Exists says there is no sprite. Expect takes the text of the whole table before each call and compares it afterwards. Text suits this better than a struct with a comparison operator, because gtest prints both strings when they differ and the changed number can be read directly.

The box belongs in that text because of sprite_collision_mask. Its row passes corners of 0, 0, 1 and 1, whereas the fixture gives the vector and skeleton sprites a box that ends at 15 on both axes. If the box were written before the refusal, it would be the property most likely to show it, and kind, size and frame count would all look innocent.

I leave the precise flag out of the description. Including it would claim something about what sprite_set_precise does to the flag when it refuses, and I would only be inferring that from the error text. The listed properties are ones that a refusal has no reason to touch, so I am comfortable comparing them on every row.

The count check stays beside the new comparison. A grown table would also change the text, but a failing count says at once that a slot was added. The snapshot is taken inside the loop, as the count already is, so damage done by one row is charged to that row and does not spread to the rows after it.

The failure label also needs work. Each check is tagged with r.builtin alone, and the tables hold several rows for sprite_assign, sprite_merge and sprite_save. A wrong return value or count in one of them does not say which row it was. Adding the row's position, counted from zero, settles that at little cost.

The second gap is in what counts as missing. The existing rows use MISSING, which is 9 and lies past the three loaded sprites, so a plain bounds test is enough to produce every expected message. A slot emptied by sprite_delete is a different situation: the index is inside the table but nothing is there. The sprite table's header says that deleting empties a slot and keeps the count, so game code can easily hold such an index.

For that reason the twelve missing-sprite rows become a function of two indices, the missing one and the other sprite of a two-sprite call. Copying the rows into a second test would be simpler to write, but the two lists of messages could then drift apart. Building the rows anew for each use also avoids depending on whether an argument's string survives the call it was passed to, which I would otherwise have to check.

The deleted case removes VECTOR while SKELETON is the other sprite, then removes SKELETON while BITMAP is the other. The other sprite must still exist in each round, since otherwise a call has two missing sprites and the expected message would depend on which is tested first. After the first deletion, sprite_assign with 1 and 2 must report "Cannot assign to non-existing sprite", even though 2 is a skeleton sprite that could be refused by itself. With the present rows, that first argument is only ever 9. I expect the built-ins to share one existence test for both cases, because sprite_exists already answers 0 for a deleted index, so these rows should hold.

The rows with MISSING run once with VECTOR and once with SKELETON as the other sprite. Today sprite_assign is tried only with the vector one and sprite_merge only with the skeleton one. Running both keeps every present combination and fills in the two that are absent. The single-sprite rows simply run twice, which is harmless because a refusal changes nothing.

The mixed pairs have a similar hole. The comment says that vector kinds are tested before skeleton kinds, destination first, but sprite_assign is tried only as SKELETON then VECTOR, and sprite_merge only as VECTOR then SKELETON. The opposite pairs follow from the same rule: sprite_assign with VECTOR and SKELETON names the vector destination, and sprite_merge with SKELETON and VECTOR names the vector source. I do not add pairs of a sprite with itself, since a built-in might treat those specially.

The replacement test states that every kind passes the argument test, yet it tries only VECTOR with a file that is not there, and afterwards it checks only the kind. I run it for all three kinds and compare the whole table text after each attempt, keeping the explicit kind check on VECTOR. Each call still has to give 0 with an empty error text, which is what separates an absent file from a refusal.

In the deletion test, each round currently checks the deleted index and relies on later rounds to notice a shifted table. A shift would then surface as a confusing failure one round late. Comparing the text of the slots after k before and after deleting k catches it in the round that causes it. For SKELETON there are no later slots, so both texts are empty and the comparison holds trivially. None of this needs anything from the program beyond what its sprite headers already declare.

@@ -1,11 +1,14 @@
 // The refusals of the sprite built-ins for vector and skeleton sprites read
-// from the archive, and their reports of missing sprites, in the order each
-// built-in tests them.
+// from the archive, and their reports of missing and deleted sprites, in the
+// order each built-in tests them.
 #include "res_fixture.h"
 
 #include "Files/Graphics/Graphics_Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,10 @@
 using restest::BuiltGame;
 
 // Loads a game holding one sprite of each of three kinds, then calls the sprite built-ins with
-// arguments they must turn down, checking the returned value, the exact error text and the sprite
-// count. The fixture supplies the sprites and a surface, and Expect runs tables of calls against
-// them. Because a call reports just one error, rows with two faults at once show which test comes
+// arguments they must turn down, checking the returned value, the exact error text and that the
+// sprite table stays as it was. The fixture supplies the sprites and a surface, and Expect runs
+// tables of calls against them. Because a call reports just one error, rows with two faults at once
+// show which test comes
 // first. The last two cases cover what is still allowed: replacing and deleting any of the three
 // kinds. The constants are sprite indices, and 9 lies past the three loaded.
 constexpr int BITMAP = 0, VECTOR = 1, SKELETON = 2, MISSING = 9;
@@ -45,16 +49,58 @@
     std::vector<Arg> args;
     const char *message;
   };
+  // One slot of the sprite table as text, so that a mismatch prints both states.
+  static std::string SlotText(int index) {
+    const std::string at = std::to_string(index) + ": ";
+    if (!Sprite_Exists(index)) return at + "empty\n";
+    const CSprite *s = Sprite_Data(index);
+    const SpriteRect &box = *s->GetBBox();
+    std::string text = at + Sprite_GetName(index) + ", kind, size, origin, box, frames:";
+    for (int n : {s->GetKind(), s->GetWidth(), s->GetHeight(), s->GetXOrigin(), s->GetYOrigin(), box.left, box.top,
+                  box.right, box.bottom, s->GetFrameCount()})
+      text += " " + std::to_string(n);
+    return text + "\n";
+  }
+  // The slots from `first` to the end of the table.
+  static std::string TableText(int first = 0) {
+    std::string text;
+    for (int i = first; i < g_SpriteCount; ++i) text += SlotText(i);
+    return text;
+  }
+  // The reports of a sprite that is not there; `other` is the second sprite of the built-ins that
+  // take two, and must exist.
+  std::vector<Row> MissingRows(int missing, int other) const {
+    return {
+        {"sprite_add_from_screen", {missing, 0, 0, 4, 4, 0, 0}, "Trying to add to non-existing sprite."},
+        {"sprite_add_from_surface", {missing, m_surface, 0, 0, 4, 4, 0, 0}, "Trying to add to non-existing sprite."},
+        {"sprite_duplicate", {missing}, "Trying to duplicate non-existing sprite."},
+        {"sprite_assign", {missing, other}, "Cannot assign to non-existing sprite"},
+        {"sprite_assign", {other, missing}, "Cannot assign from non-existing sprite"},
+        {"sprite_merge", {missing, other}, "Trying to merge to non-existing sprite."},
+        {"sprite_merge", {other, missing}, "Trying to merge from non-existing sprite."},
+        {"sprite_save", {missing, 0, "x.png"}, "Trying to save non-existing sprite bitmap."},
+        {"sprite_save_strip", {missing, "x.png"}, "Trying to save non-existing sprite bitmap."},
+        {"sprite_replace", {missing, "x.png", 1, 0, 0, 0, 0}, "Trying to replace non-existing sprite."},
+        {"sprite_delete", {missing}, "Trying to delete non-existing sprite."},
+        {"sprite_collision_mask",
+         {missing, 0, 0, 0, 0, 1, 1, 0, 0},
+         "Trying to create a collision mask for a non-existing sprite."},
+    };
+  }
   // Runs the rows in order and carries on after a mismatch, so one run shows all the wrong rows,
-  // each tagged with its built-in's name.
+  // each tagged with its built-in's name and its position, counted from 0.
   void Expect(const std::vector<Row> &rows) {
-    for (const Row &r : rows) {
-      // Taken afresh for each row, so a refused sprite_duplicate that still added a sprite is
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row &r = rows[i];
+      const std::string at = std::string(r.builtin) + ", row " + std::to_string(i);
+      // Taken afresh for each row, so a refused call that still added or changed a sprite is
       // pinned on its own row.
       const int sprites = g_SpriteCount;
-      EXPECT_EQ(Real(r.builtin, r.args), 0) << r.builtin;
-      EXPECT_EQ(LastError(), r.message) << r.builtin;
-      EXPECT_EQ(g_SpriteCount, sprites) << r.builtin;
+      const std::string table = TableText();
+      EXPECT_EQ(Real(r.builtin, r.args), 0) << at;
+      EXPECT_EQ(LastError(), r.message) << at;
+      EXPECT_EQ(g_SpriteCount, sprites) << at;
+      EXPECT_EQ(TableText(), table) << at;
     }
   }
   // Stays -1 when Started stops early, which tells TearDown there is nothing to free.
@@ -126,24 +172,15 @@
 }
 
 TEST_F(SpriteRefusals, MissingSpritesAreReportedFirst) {
-  // Some rows carry a second fault to prove the order. For {MISSING, VECTOR}, sprite_assign could
-  // also refuse the vector source, yet must report the missing destination. For {SKELETON, VECTOR}
-  // it names the vector source, although the skeleton destination comes first in the call.
+  // The other sprite is a second fault, to prove the order. For {MISSING, VECTOR}, sprite_assign
+  // could also refuse the vector source, yet must report the missing destination.
+  for (int other : {VECTOR, SKELETON}) {
+    SCOPED_TRACE(other == VECTOR ? "with a vector sprite" : "with a skeleton sprite");
+    Expect(MissingRows(MISSING, other));
+  }
+  // For {SKELETON, VECTOR} sprite_assign names the vector source, although the skeleton destination
+  // comes first in the call.
   Expect({
-      {"sprite_add_from_screen", {MISSING, 0, 0, 4, 4, 0, 0}, "Trying to add to non-existing sprite."},
-      {"sprite_add_from_surface", {MISSING, m_surface, 0, 0, 4, 4, 0, 0}, "Trying to add to non-existing sprite."},
-      {"sprite_duplicate", {MISSING}, "Trying to duplicate non-existing sprite."},
-      {"sprite_assign", {MISSING, VECTOR}, "Cannot assign to non-existing sprite"},
-      {"sprite_assign", {VECTOR, MISSING}, "Cannot assign from non-existing sprite"},
-      {"sprite_merge", {MISSING, SKELETON}, "Trying to merge to non-existing sprite."},
-      {"sprite_merge", {SKELETON, MISSING}, "Trying to merge from non-existing sprite."},
-      {"sprite_save", {MISSING, 0, "x.png"}, "Trying to save non-existing sprite bitmap."},
-      {"sprite_save_strip", {MISSING, "x.png"}, "Trying to save non-existing sprite bitmap."},
-      {"sprite_replace", {MISSING, "x.png", 1, 0, 0, 0, 0}, "Trying to replace non-existing sprite."},
-      {"sprite_delete", {MISSING}, "Trying to delete non-existing sprite."},
-      {"sprite_collision_mask",
-       {MISSING, 0, 0, 0, 0, 1, 1, 0, 0},
-       "Trying to create a collision mask for a non-existing sprite."},
       // The empty name is tested before the kind; a number counts as no name.
       {"sprite_save", {VECTOR, 0, ""}, "Trying to save sprite bitmap to empty image file name."},
       {"sprite_save", {BITMAP, 0, 5}, "Trying to save sprite bitmap to empty image file name."},
@@ -155,7 +192,26 @@
       {"sprite_merge",
        {VECTOR, SKELETON},
        "sprite_merge: not supported for vector sprites - destination sprite is a vector sprite"},
+      {"sprite_assign",
+       {VECTOR, SKELETON},
+       "sprite_assign: not supported for vector sprites - destination sprite is a vector sprite"},
+      {"sprite_merge",
+       {SKELETON, VECTOR},
+       "sprite_merge: not supported for vector sprites - source sprite is a vector sprite"},
   });
+}
+
+TEST_F(SpriteRefusals, DeletedSpritesAreReportedAsMissing) {
+  // A deleted sprite's index is still inside the table, unlike MISSING. The other sprite of each
+  // round is one not yet deleted, so a call never has two missing sprites.
+  const struct {
+    int gone, other;
+  } rounds[] = {{VECTOR, SKELETON}, {SKELETON, BITMAP}};
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.gone == VECTOR ? "deleted vector" : "deleted skeleton");
+    ASSERT_EQ(Real("sprite_delete", {r.gone}), 1);
+    Expect(MissingRows(r.gone, r.other));
+  }
 }
 
 TEST_F(SpriteRefusals, ReplaceTestsTheCountAndEveryKind) {
@@ -172,11 +228,15 @@
       {"sprite_replace", {BITMAP, "x.png", 1, 0, 0, 0, "0"}, "sprite_replace: illegal argument type"},
   });
   // Every kind passes the test: a file that is not there replaces nothing.
-  EXPECT_EQ(Real("sprite_replace", {VECTOR, "not_there.png", 1, 0, 0, 0, 0}), 0);
-  // A file that cannot be found gives 0 like a refusal does, but without an error text; that
-  // difference shows the kind was accepted.
-  EXPECT_EQ(LastError(), "");
-  // The failed replacement must leave the old sprite in place.
+  const std::string table = TableText();
+  for (int k : {BITMAP, VECTOR, SKELETON}) {
+    EXPECT_EQ(Real("sprite_replace", {k, "not_there.png", 1, 0, 0, 0, 0}), 0) << k;
+    // A file that cannot be found gives 0 like a refusal does, but without an error text; that
+    // difference shows the kind was accepted.
+    EXPECT_EQ(LastError(), "") << k;
+    // The failed replacement must leave the old sprite in place.
+    EXPECT_EQ(TableText(), table) << k;
+  }
   EXPECT_EQ(Sprite_Data(VECTOR)->GetKind(), SPRITE_VECTOR);
 }
 
@@ -184,9 +244,12 @@
   // Deletes from the lowest index up, so the later rounds work only if the remaining sprites keep
   // their indices.
   for (int k : {BITMAP, VECTOR, SKELETON}) {
+    const std::string rest = TableText(k + 1);
     EXPECT_EQ(Real("sprite_delete", {k}), 1) << k;
     EXPECT_EQ(Real("sprite_exists", {k}), 0) << k;
     EXPECT_EQ(Text("sprite_get_name", {k}), "<undefined>") << k;
+    // The sprites still to be deleted are as they were, each at its own index.
+    EXPECT_EQ(TableText(k + 1), rest) << k;
   }
   // The count covers slots, not live sprites: with all three deleted it is still 3.
   EXPECT_EQ(g_SpriteCount, 3);
